The test that another account's instance never blocks this user's start has rows where the other account is given this user's runtime folder. Those rows rely on XDG_RUNTIME_DIR as the test inherits it. Where it is unset, as is common for root, or names a folder this user cannot use, both sides quietly fall back to their cache folders and the case is never exercised. The rows should set up the situation they name whatever the environment, fail if a folder cannot be made, and confirm that the locks end up in the expected folders.

When `runtime` is "this user's", the present code does nothing to XDG_RUNTIME_DIR in the other account's environment. The comment says so: the variable stays as this test has it. `theirs` is a copy of the system environment, so the case depends on whoever launched the test having a usable XDG_RUNTIME_DIR. `ours` has the same dependency, because it sets the variable only for "shared".

That is a weak assumption in a test that works as root. The contract of `UserRuntimeFolder` itself names "su" and sessions without a login manager as situations where the variable is unset. A variable carried over from another user's session is no better, since the folder it names does not belong to root. In either situation the holder is never offered this user's runtime folder.

Take `runtime` = "this user's" with XDG_RUNTIME_DIR unset. Today neither `theirs` nor `ours` has the variable, so the holder locks a file under their-home/.cache and the start locks one under our-home/.cache. The start reports "held" and the row passes, although nobody tried the folder in question. With the new setup both environments name our-runtime, a folder with mode 0700 owned by account 0. The holder has to reject it and use its cache folder, while the start uses our-runtime itself.

I could insert `UserRuntimeFolder().path()` into `theirs`, but that only moves the problem. With the variable unset, that path is the fallback in the real home folder, whereas the start runs with HOME set to our-home and would look elsewhere. The two sides would again use different folders. Making a runtime folder under `base` and giving it to both sides keeps the scenario self-contained, and `folderOf` already makes such folders. `ours` gets this folder for "own" as well, so those starts no longer touch the real session's runtime folder.

There is a smaller hole of the same sort for "own". The result of `folderOf` for their-runtime goes straight into the environment, and `folderOf` returns an empty string when it fails. An empty variable would probably send the holder to its cache folder, and the row would still pass. Creating both runtime folders next to the other ones puts them under the same non-empty check.

A start that says "held" is not enough to show that the setup took effect, so I also want to check where the files are. Before our start runs, the other account's lock has to be in their-runtime for "own", and in the kova-runtime- folder of its cache for "this user's". It must never be in our-runtime. Afterwards our-runtime has to contain our own file, except for "shared", where the start is given the open folder and has to fall back. The start uses "die", and a killed holder leaves its file behind, so its presence is a sound thing to check. For example, "own" with "die" should give true for their-runtime, false for their cache and true for our-runtime at the end.

Timing matters for these checks. I record the other account's lock locations before the start is launched, while a running holder still has its lock, but assert them only after the holder has been told to finish. A failed check then does not leave the function with the holder still running. The cache folder's full name includes the host, so I match its documented prefix and require exactly one such folder rather than rebuild the host part in the test.

The planted lock is given to the helper by its full path, so the value of XDG_RUNTIME_DIR in `theirs` should not matter there. Giving it their-runtime simply keeps the inherited value out. The comment above the data function should also say that the runtime folders are the test's own, since the remark about using the inherited variable stops being true. The existing check on "held" stays, and the guard's behaviour needs no change.

@@ -209,6 +209,8 @@
 // (which it cannot use: it takes the folder in its cache folder). Nor does a lock that
 // another account holds on purpose in a runtime folder every account can write to, where
 // it was first: such a folder is not used.
+// The runtime folders are made for the test, so that each row has the ones it names
+// whatever XDG_RUNTIME_DIR the test itself was started with.
 void tst_SingleInstanceGuard::holderOfAnotherAccount_data()
 {
     QTest::addColumn<QString>("runtime");
@@ -241,15 +243,19 @@
     const QString shared = folderOf(base, QStringLiteral("shared"), 0, 01777);
     const QString theirHome = folderOf(base, QStringLiteral("their-home"), kFirstAccount, 0700);
     const QString ourHome = folderOf(base, QStringLiteral("our-home"), 0, 0700);
+    const QString theirRuntime =
+        folderOf(base, QStringLiteral("their-runtime"), kFirstAccount, 0700);
+    const QString ourRuntime = folderOf(base, QStringLiteral("our-runtime"), 0, 0700);
     QVERIFY(!shared.isEmpty() && !theirHome.isEmpty() && !ourHome.isEmpty());
+    QVERIFY(!theirRuntime.isEmpty() && !ourRuntime.isEmpty());
+    const bool givenOurs = runtime == QLatin1String("this user's");
+    const bool givenShared = runtime == QLatin1String("shared");
 
     QProcessEnvironment theirs = QProcessEnvironment::systemEnvironment();
     theirs.insert(QStringLiteral("HOME"), theirHome);
     theirs.remove(QStringLiteral("XDG_CACHE_HOME"));
-    if (runtime == QLatin1String("own"))
-        theirs.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                      folderOf(base, QStringLiteral("their-runtime"), kFirstAccount, 0700));
-    // "this user's": the variable as this test has it.
+    // (A planted lock is given by its path.)
+    theirs.insert(QStringLiteral("XDG_RUNTIME_DIR"), givenOurs ? ourRuntime : theirRuntime);
 
     QProcess holder;
     const bool running = holderEnd != QLatin1String("die");
@@ -274,8 +280,20 @@
     QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
     ours.insert(QStringLiteral("HOME"), ourHome);
     ours.remove(QStringLiteral("XDG_CACHE_HOME"));
-    if (runtime == QLatin1String("shared"))
-        ours.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
+    ours.insert(QStringLiteral("XDG_RUNTIME_DIR"), givenShared ? shared : ourRuntime);
+
+    // Where the other account's lock lies, seen before this user's start makes its own;
+    // checked below, once the holder has ended.
+    const QString entry = QLatin1Char('/') + m_name;
+    const QDir theirCache(theirHome + QStringLiteral("/.cache"));
+    const QStringList theirFallback =
+        theirCache.entryList(QStringList{QStringLiteral("kova-runtime-*")}, QDir::Dirs);
+    const bool lockInTheirCache =
+        theirFallback.size() == 1 &&
+        QFile::exists(theirCache.filePath(theirFallback.first() + entry));
+    const bool lockInTheirRuntime = QFile::exists(theirRuntime + entry);
+    const bool lockInOurRuntime = QFile::exists(ourRuntime + entry);
+
     QProcess start;
     startHelper(start, 0, QStringLiteral("die"), ours);
     QVERIFY(start.waitForFinished(30000));
@@ -284,6 +302,12 @@
     holder.closeWriteChannel();
     QVERIFY(running ? holder.waitForFinished(30000) : true);
     QVERIFY2(ourStart.contains("held"), ourStart.constData());
+
+    QCOMPARE(lockInTheirRuntime, runtime == QLatin1String("own"));
+    QCOMPARE(lockInTheirCache, givenOurs);
+    QVERIFY(!lockInOurRuntime);
+    // This user's killed start leaves its file in the folder it used.
+    QCOMPARE(QFile::exists(ourRuntime + entry), !givenShared);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstanceGuard)
